The navigation mesh cache tests start a new engine for every walk, so the case the cache mainly exists for, restarting a level inside a running engine, goes unchecked. They also leave open whether changed bake settings bake again, whether an inactive collider leaves the kept mesh usable, whether one scene's bake survives another's, how many bakes stay in memory, and whether a file returns the whole bake. Please cover these cases so that a regression in reuse shows up as a failing test. The existing checks should all stay.

The tests reach the cache through Walk, which builds a field, lets an agent cross it for 10 s and reports where it ended and how the mesh was obtained. Walk declares its own rt::Engine as a local variable, so the engine ends with the walk. Two calls with one cache therefore always mean two engines, each with a fresh NavSystem whose counts start at zero.

That shape leaves out the most ordinary use. NavMeshCache.h says the cache exists so that starting a level again does not bake again, and a restart is its first example. In a running game a restart replaces the active scene of a living engine. NavSystem.h promises that a scene being unloaded drops the mesh and that the next need obtains one for the new scene. No combination of Walk calls can exercise that path.

The key is checked in one direction only. A wall moved 2 m along x must bake again, and this already holds. The headers also say that the bake settings are part of the key, and that only colliders of active objects are baked. If cellSize were left out of the hash, a scene asking for 0.25 m cells would quietly receive the mesh made with 0.3 m cells. If inactive colliders got in, scenes with the same walkable ground would bake needlessly.

Walk's parameters are part of the difficulty. wallShift and cellSize are two adjacent floats with defaults, so a call that only wants a finer grid has to write Walk(cache, 0, 0.004f), and the bare 0 says nothing. A third optional property would make this worse. I gather them in a small aggregate named Field, with the same defaults of 0 and 0.3f, so a call names just what it changes. The headers already use requires clauses, so the language version has designated initialisers.

The too-fine grid becomes a constant, kTooFine, with the value 0.004f. The cold and warm walks of the file test have to use the same cell size or they would compare different scenes. Having one name for it removes that risk and gives the later comparison of cell sizes something to refer to.

I split the walk in two. WalkIn takes an engine, builds the field in its active scene and runs the agent; Walk keeps its role by making an engine, setting the cache and calling WalkIn. The alternative is a second scene builder just for the restart test, but two copies of the field would drift apart, and the key depends on every triangle being identical. Another option is to call NavSystem::Clear between two walks, but that would leave the old objects in place and would not test the unloading of a scene.

One consequence of the split is that LogCapture now starts after the engine is made instead of before it. I accept that, because navLines is meant for what the bake and its reuse say, and those lines come once the field is being built and walked. It also means that a second WalkIn in the same engine captures only its own entries. The navigation system is now created before the ground and the wall, which should make no difference, since the mesh is baked only when something needs it and the agent is still added last.

For the restart, the counts need care because NavStats counts since the system was made. The first walk should report bakes 1 and cacheHits 0. After ReplaceActiveScene the system should have no mesh, and after the second walk the same counters should read bakes 1 and cacheHits 1. So the expected bakes value for the second walk is 1 here, where a second engine gives 0, and the failure message says so. With the present Walk this situation cannot be expressed at all.

I do not demand bit-identical end positions between the two walks of the restart. The crowd belongs to a system that outlives the scene, and whether it begins from exactly the same internal state would have to be checked in its implementation. The test asks for the same polygon count and for the walker to pass x = 6, which shows that the reused mesh is the right one and is usable. The exact comparison stays where it is, between separate engines.

For the key, I use one cache and vary the field. The plain field bakes once. The same field with an inactive box at x = 5 should be a hit and give exactly the same walk, because that box is not baked. With cellSize 0.25f the walk should report bakes 1 even though the ground and the wall are unchanged. The plain field afterwards should again report bakes 0. The moved-wall case gets the same final step, so a cache that held only its latest bake would fail.

The memory limit can be tested on the cache directly. kMemoryEntries is 16, so I store 17 keys, from 1 to 17. In a cache without a folder, Find(1) should give null and keys 2 to 17 should still be there. I do all the storing before any lookup, because the header does not say whether a lookup refreshes an entry's age, and the test should not settle that by accident. The bound is computed from kMemoryEntries, so changing the constant does not break the test.

The same 17 stores into a cache with a folder should lose nothing. Key 1 has left memory, but its file remains, so Find(1) should return a bake that equals the stored one while being a different object. Checking that the pointers differ matters, because otherwise the test would also pass if memory simply kept everything. I store a real bake taken from a walk instead of invented bytes, so the test does not depend on how strictly the reader examines tile data.

The file test already shows that a warm walk matches a cold one, but it sees the bake only through its effects. I keep the first cache alive, derive the key from the file's name and compare the bake in memory with the one a new cache reads: tile data, polygons, both cell sizes, the error and every line. For kTooFine the kept cellSize should be greater than 0.004, since it records the coarsened grid. A lost or swapped field then fails by name instead of as a slightly different walk.

The header also fixes the file name as 16 hexadecimal digits followed by .navmesh. I check it with key 0x42, which should give 0000000000000042.navmesh. That key has no letters among its digits, so the check pins the padding and the extension without assuming upper or lower case. I compare paths as strings, because some versions of the test library print filesystem paths badly. The opening comment of the file should mention the new guarantees as well, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // Baked navigation meshes kept by their content: a second start of the same scene takes the
 // mesh from the cache (in memory, or from its file in a later program) and its agents walk
 // exactly as they did on the fresh bake; a changed scene bakes again; a damaged file is
-// reported, baked again and replaced.
+// reported, baked again and replaced. A restart within one engine reuses the mesh too, and
+// what the bake does not read (an inactive object) does not make it bake again. Memory holds
+// the most recent bakes, the folder every one, whole.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,21 +40,35 @@
   std::vector<std::string> navLines;  // warnings and "nav" entries, in order
 };
 
-// A 30 m field with a wall (moved `wallShift` m along x) and an agent walking around it for
-// 10 s; `cellSize` below what the field allows makes the bake coarsen it and warn.
-Outcome Walk(const std::shared_ptr<rt::NavMeshCache>& cache, float wallShift = 0, float cellSize = 0.3f) {
+// What a test may change about the field that is walked.
+struct Field {
+  float wallShift = 0;       // the wall's place along x (m)
+  float cellSize = 0.3f;     // asked of the bake (m)
+  bool inactiveBox = false;  // a box beyond the wall whose object is inactive
+};
+
+// A cell size below what the field allows: the bake coarsens it and warns.
+constexpr Field kTooFine{.cellSize = 0.004f};
+
+// Builds a 30 m field with a wall in the active scene of `engine` and has an agent walk
+// around the wall for 10 s. The counts of the outcome run since the engine was made.
+Outcome WalkIn(rt::Engine& engine, const Field& field = {}) {
   rt::LogCapture log;
-  rt::Engine engine;
   rt::GameObject* ground = engine.CreateObject("Ground");
   ground->transform().SetPosition({-15, 0, -15});
   std::vector<float> heights(17 * 17, 0.0f);
   ground->AddComponent<rt::TerrainCollider>()->SetHeights(17, 17, heights, {30, 1, 30});
   rt::GameObject* wall = engine.CreateObject("Wall");
-  wall->transform().SetPosition({wallShift, 1, 0});
+  wall->transform().SetPosition({field.wallShift, 1, 0});
   wall->AddComponent<rt::BoxCollider>()->SetSize({1, 2, 12});
-  engine.CreateObject("Surface")->AddComponent<rt::NavMeshSurface>()->settings.cellSize = cellSize;
+  if (field.inactiveBox) {
+    rt::GameObject* box = engine.CreateObject("Box");
+    box->transform().SetPosition({5, 1, 0});
+    box->AddComponent<rt::BoxCollider>()->SetSize({2, 2, 2});
+    box->SetActive(false);
+  }
+  engine.CreateObject("Surface")->AddComponent<rt::NavMeshSurface>()->settings.cellSize = field.cellSize;
   rt::NavSystem& nav = engine.Get<rt::NavSystem>();
-  nav.SetCache(cache);
   rt::GameObject* walker = engine.CreateObject("Walker");
   walker->transform().SetPosition({-8, 0, 0});
   auto* agent = walker->AddComponent<rt::NavMeshAgent>();
@@ -67,6 +84,13 @@
   return out;
 }
 
+// The same in an engine of its own, its meshes kept in `cache`.
+Outcome Walk(const std::shared_ptr<rt::NavMeshCache>& cache, const Field& field = {}) {
+  rt::Engine engine;
+  engine.Get<rt::NavSystem>().SetCache(cache);
+  return WalkIn(engine, field);
+}
+
 fs::path TempFolder(const std::string& name) {
   fs::path folder = fs::temp_directory_path() / ("wr-navcache-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   fs::remove_all(folder);
@@ -79,6 +103,24 @@
   EXPECT_EQ(a.end.z, b.end.z);
   EXPECT_EQ(a.polygons, b.polygons);
   EXPECT_EQ(a.navLines, b.navLines);
+}
+
+// The key that names the one file in `folder`.
+uint64_t KeyIn(const fs::path& folder) {
+  return std::stoull(fs::directory_iterator(folder)->path().stem().string(), nullptr, 16);
+}
+
+void ExpectSameBake(const rt::NavMeshBake& a, const rt::NavMeshBake& b) {
+  EXPECT_TRUE(a.tileData == b.tileData);
+  EXPECT_EQ(a.polygons, b.polygons);
+  EXPECT_EQ(a.cellSize, b.cellSize);
+  EXPECT_EQ(a.cellHeight, b.cellHeight);
+  EXPECT_EQ(a.error, b.error);
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    EXPECT_EQ(a.lines[i].warning, b.lines[i].warning);
+    EXPECT_EQ(a.lines[i].text, b.lines[i].text);
+  }
 }
 
 TEST(NavMeshCacheTest, TheSecondStartTakesTheMeshFromMemoryAndWalksTheSame) {
@@ -94,22 +136,64 @@
   ExpectSameWalk(first, second);
 
   // A wall 2 m further along is another scene.
-  const Outcome moved = Walk(cache, 2.0f);
+  const Outcome moved = Walk(cache, {.wallShift = 2.0f});
   EXPECT_EQ(moved.bakes, 1);
+  EXPECT_EQ(Walk(cache).bakes, 0) << "the moved wall's mesh must not push out the first one";
+}
+
+TEST(NavMeshCacheTest, ARestartInTheSameEngineTakesTheMeshFromTheCache) {
+  rt::Engine engine;
+  rt::NavSystem& nav = engine.Get<rt::NavSystem>();
+  nav.SetCache(std::make_shared<rt::NavMeshCache>());
+  const Outcome first = WalkIn(engine);
+  EXPECT_EQ(first.bakes, 1);
+  EXPECT_EQ(first.cacheHits, 0);
+
+  engine.ReplaceActiveScene("Again");
+  EXPECT_FALSE(nav.HasNavMesh()) << "the mesh must go with its scene";
+  const Outcome second = WalkIn(engine);
+  EXPECT_EQ(second.bakes, 1) << "only the first start's bake may be counted";
+  EXPECT_EQ(second.cacheHits, 1);
+  EXPECT_EQ(second.polygons, first.polygons);
+  EXPECT_GT(second.end.x, 6.0f);
+}
+
+TEST(NavMeshCacheTest, OnlyWhatTheBakeReadsMakesItBakeAgain) {
+  auto cache = std::make_shared<rt::NavMeshCache>();
+  const Outcome plain = Walk(cache);
+  const Outcome withBox = Walk(cache, {.inactiveBox = true});
+  EXPECT_EQ(withBox.bakes, 0) << "an inactive object is not baked";
+  EXPECT_EQ(withBox.cacheHits, 1);
+  ExpectSameWalk(plain, withBox);
+
+  EXPECT_EQ(Walk(cache, {.cellSize = 0.25f}).bakes, 1) << "the settings are part of the key";
+  EXPECT_EQ(Walk(cache).bakes, 0);
 }
 
 TEST(NavMeshCacheTest, ALaterProgramReadsTheFileAndTheBakesWarningsAreLoggedAgain) {
   const fs::path folder = TempFolder("file");
   // A cell size this fine makes the bake coarsen the grid and warn: the warm start must warn too.
-  const Outcome cold = Walk(std::make_shared<rt::NavMeshCache>(folder), 0, 0.004f);
+  auto cache = std::make_shared<rt::NavMeshCache>(folder);
+  const Outcome cold = Walk(cache, kTooFine);
   ASSERT_EQ(cold.bakes, 1);
   ASSERT_FALSE(cold.navLines.empty());
   ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "one file per bake, no leftovers";
 
-  const Outcome warm = Walk(std::make_shared<rt::NavMeshCache>(folder), 0, 0.004f);
+  const Outcome warm = Walk(std::make_shared<rt::NavMeshCache>(folder), kTooFine);
   EXPECT_EQ(warm.bakes, 0);
   EXPECT_EQ(warm.cacheHits, 1);
   ExpectSameWalk(cold, warm);
+
+  // The file gives back the whole bake, as the first cache still has it in memory.
+  const uint64_t key = KeyIn(folder);
+  const auto kept = cache->Find(key);
+  const auto read = rt::NavMeshCache(folder).Find(key);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(kept->polygons, cold.polygons);
+  EXPECT_GT(kept->cellSize, kTooFine.cellSize) << "the coarsened size must be kept";
+  EXPECT_FALSE(kept->lines.empty());
+  ExpectSameBake(*kept, *read);
   fs::remove_all(folder);
 }
 
@@ -167,4 +251,29 @@
   fs::remove(folder);
 }
 
+TEST(NavMeshCacheTest, MemoryKeepsTheMostRecentBakesAndTheFolderEveryOne) {
+  const fs::path folder = TempFolder("many");
+  auto walked = std::make_shared<rt::NavMeshCache>(folder);
+  Walk(walked);
+  const auto bake = walked->Find(KeyIn(folder));
+  ASSERT_NE(bake, nullptr);
+
+  rt::NavMeshCache memoryOnly;
+  rt::NavMeshCache withFolder(folder);
+  constexpr uint64_t kStored = rt::NavMeshCache::kMemoryEntries + 1;
+  for (uint64_t key = 1; key <= kStored; ++key) {
+    memoryOnly.Store(key, bake);
+    withFolder.Store(key, bake);
+  }
+  EXPECT_EQ(memoryOnly.Find(1), nullptr) << "the oldest bake must make room";
+  for (uint64_t key = 2; key <= kStored; ++key) EXPECT_NE(memoryOnly.Find(key), nullptr) << key;
+
+  const auto read = withFolder.Find(1);
+  ASSERT_NE(read, nullptr);
+  EXPECT_NE(read, bake) << "the oldest bake must come from its file";
+  ExpectSameBake(*read, *bake);
+  EXPECT_EQ(withFolder.FileOf(0x42).string(), (folder / "0000000000000042.navmesh").string());
+  fs::remove_all(folder);
+}
+
 }  // namespace
